The player is told when the Archipelago slot connects, is refused or has another seed, but a connection that drops during play goes unmentioned, so they can keep playing for hours believing their checks go out. Tell the player once when a joined slot has stayed offline for about five seconds, in the notices and the log. When the slot comes back after such a loss, log how long it was away, and show how many checks the server had been missing and how many new items arrive. Shorter drops get no loss notice, and a refusal or another seed, which have their own notices, must not lead to one.

The poll turns link events into notices for the player. A successful join pushes "Archipelago: connected", and a refused slot pushes a notice with the refusal text. Nothing in the switch stands for a connection that goes away later, because the event kinds are texts, joins, refusals, items, DeathLinks and prints. The loss can only be read from the link's `state()`, and the poll has to look for it itself.

The one place near these lines that looks at `state()` is `tracker_step`, and it uses the value only to return early. If the network fails in the middle of play, the tracker values stop and the player learns nothing. The `connected` flag does not help either: the wrong-seed branch clears it, but `tracker_step` tests it together with the link state, which suggests that the flag alone does not follow a drop.

My approach is to remember, between two polls, whether the slot was joined, whether it is away now and since which vblank, and whether the player already knows. This is a small `SlotWatch` record, local to the poll. `ApState` would be the natural home for it, but that record belongs to a header shared by the rest of the logic, and no other part needs these values. I keep them here and take care of the lifetime by hand.

That lifetime is the first risk. A full reset of the Archipelago state puts `connected` back to false but knows nothing of a record private to the poll. So `poll_link` clears the watch before it handles any event whenever no seed is active, no link is attached or `connected` is false. It has to happen before the events, because a new run may bring its join in the very first poll, and an old `told` would then announce a return that never took place.

I do not want to clear `connected` when the link drops. Other logic probably reads that flag, and what it expects during an outage would have to be checked first. The loss notice does not need it, so the flag keeps its present meaning.

The loss should not be announced at the first poll that sees it. The client probably reconnects by itself, and a drop of one second would only alarm the player. `kLossNoticeVblanks` is 300, which is five seconds at 60 vblanks a second. If `state()` reads `SlotConnected` again before that, `slot_loss_step` clears `lost`, and the next drop starts a new count. The "Archipelago: connected" notice of a rejoin after a short drop stays as it is.

Take a joined slot whose link first reads `Connecting` at vblank 1000. Today, the polls at 1000, 1300 and 5000 all do the same: `tracker_step` returns and no notice appears. With the watch, the poll at 1000 stores `lost_vblank` as 1000, the poll at 1299 finds a difference of 299 and stays silent, and the poll at 1300 finds 300 and pushes "Archipelago: connection lost" with a warning in the log. The poll at 5000 returns at once because `told` is set, so the notice appears once per loss.

The return is best handled where the join is accepted, right after the "connected" notice. `report_slot_back` copies the old watch, arms a fresh one, and goes on only if the player had been told of the loss. It logs the vblanks since the loss began. The number of late checks could come from the size of `progress.checked` at the moment of the loss, but loading a save during the outage may replace that list, and the difference would then be meaningless.

The join event gives a better source. Its `checked` list holds what the server already knows, and it is in ascending order, so a binary search for each id in `progress.checked` finds exactly those the server lacks. With `progress.checked` holding 101, 102, 103 and 104 and the server listing 101 and 102, the player sees "Archipelago: 2 checks caught up". Ids that the join itself adds to the progress come from the same server list and therefore cannot be counted. With no late checks there is only the log line.

Items need a second step, since they arrive in an event of their own after the join. The watch keeps `items_due` after an announced loss, and `on_items` compares the length of `state.received` before and after its loop. If seven items were known and the list carries indexes 0 to 9, the loop takes in three and the notice reads "Archipelago: 3 new items". I say "new" and not "missed", because an item may be sent just after the rejoin and still be in that first list.

A list with a gap needs care. When an index lies ahead of the next expected one, the loop skips it and sets `gap_logged`, and the complete list probably follows. If the first list settled the matter, the real items would then come in without the summary. So `report_new_items` stores the gap flag back into `items_due`: a list with a gap leaves the report open, and a complete one closes it even when it adds nothing.

Refusals and foreign seeds have their own notices, and a loss notice five seconds after one of them would be noise. On a refusal I set `joined` to false unless the loss is already told, which stops the count. If the loss was already told, the watch stays, so a later successful join still reports the late checks. Another seed clears the watch completely, since the checks of this run do not concern that server.

The order inside the poll matters too. The loss step runs after the events, next to `tracker_step`, so a join taken in the same poll counts before the state is judged. The opposite order can also occur: the link may already read `SlotConnected` while the join event is still on its way. An announced loss survives that, because `slot_loss_step` returns on `told` before it looks at the state, and the report waits for the join.

Tests should pin the boundary with a fake link: silent at 299 vblanks, one notice at 300, and no second one later. They should also cover a short drop, a refusal during the count, a return with late checks and with none, a first list with a gap, and a reset followed by a join in the first poll. I expect a plain join to give the same notices as now, because each new text depends on a loss that has lasted the full 300 vblanks.

@@ -1,7 +1,11 @@
 // The server link poll: once per vblank the link's queued events (slot joins and refusals, received items,
-// DeathLinks, server texts) go into the Archipelago state; then the map and story tracker values go out.
+// DeathLinks, server texts) go into the Archipelago state; then a slot connection lost for some seconds is told
+// to the player, and the map and story tracker values go out.
 #include "game/ap/logic/link_poll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,73 @@
 // The leader record's story words: chapter and step (script globals 0xa0 and 0xa4).
 constexpr std::size_t kLeaderChapter = 0;
 constexpr std::size_t kLeaderStep = 4;
+// The player is told of a lost slot connection after this many vblanks (five seconds at 60 a second); a shorter
+// drop gets no loss notice.
+constexpr std::uint64_t kLossNoticeVblanks = 300;
+
+// What the poll remembers of the slot connection from one vblank to the next.
+struct SlotWatch {
+  bool joined = false;            // the slot was joined, so its loss is worth telling
+  bool lost = false;              // the link was not slot-connected at the last poll
+  bool told = false;              // the player knows of the loss; holds until the slot is joined again
+  bool items_due = false;         // the first item list after a told loss is still to come
+  std::uint64_t lost_vblank = 0;  // when the loss was first seen
+};
+
+SlotWatch& slot_watch() {
+  static SlotWatch watch;
+  return watch;
+}
+
+// The vblanks since `start`; 0 when the count stands before it.
+std::uint64_t vblanks_since(std::uint64_t start) {
+  const std::uint64_t now = kv::runtime::runtime_instance().vblank_count;
+  return now > start ? now - start : 0;
+}
+
+// "1 check", "3 checks".
+std::string count_text(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run's checks that the server's own list (ascending) does not hold yet.
+std::size_t checks_new_to_server(const ApState& state, const LinkEvent& event) {
+  const auto unknown = [&event](std::int64_t id) {
+    return !std::binary_search(event.checked.begin(), event.checked.end(), id);
+  };
+  return static_cast<std::size_t>(
+      std::count_if(state.progress.checked.begin(), state.progress.checked.end(), unknown));
+}
+
+// The slot is joined: starts a fresh watch and, after a loss the player was told of, reports the checks the
+// server gets only now. The items follow with the next item list (report_new_items).
+void report_slot_back(ApState& state, const LinkEvent& event) {
+  SlotWatch& watch = slot_watch();
+  const SlotWatch before = watch;
+  watch = SlotWatch{};
+  watch.joined = true;
+  watch.items_due = before.told || before.items_due;
+  if (!before.told) return;
+  const std::size_t late = checks_new_to_server(state, event);
+  ap_log("the slot is back after " + std::to_string(vblanks_since(before.lost_vblank)) + " vblanks, " +
+         count_text(late, "check") + " new to the server");
+  if (late > 0) state.notices.push_back("Archipelago: " + count_text(late, "check") + " caught up");
+}
+
+// Reports the items the first list after a told loss added. A list with a gap leaves the report open for the
+// full list that follows it.
+void report_new_items(ApState& state, std::size_t added, bool gap) {
+  SlotWatch& watch = slot_watch();
+  if (!watch.items_due) return;
+  watch.items_due = gap;
+  if (added > 0) state.notices.push_back("Archipelago: " + count_text(added, "new item"));
+}
 
 void on_slot_joined(ApState& state, const LinkEvent& event) {
   if (event.seed != state.seed.seed) {
     state.connected = false;
     state.wrong_seed = true;
+    slot_watch() = SlotWatch{};  // this run's checks do not concern that server
     ap_log(kv::runtime::LogLevel::kError, "the server's seed is " + log_safe(event.seed) + ", the seed file's " +
                                               log_safe(state.seed.seed) + ": staying offline");
     state.notices.push_back("Archipelago: the server has another seed");
@@ -70,10 +136,12 @@
   ap_log("connected (slot " + std::to_string(state.slot) + "): sent " + std::to_string(state.progress.checked.size()) +
          " checks, " + std::to_string(elsewhere) + " checked elsewhere");
   state.notices.push_back("Archipelago: connected");
+  report_slot_back(state, event);
 }
 
 void on_items(ApState& state, const LinkEvent& event) {
   if (state.wrong_seed) return;
+  const std::size_t known = state.received.size();
   bool gap_logged = false;
   for (const kv::ap_net::ReceivedItem& received : event.items) {
     const std::int64_t next = static_cast<std::int64_t>(state.received.size());
@@ -109,6 +177,7 @@
     state.received_from.push_back(std::move(sender));
     ap_log(line);
   }
+  report_new_items(state, state.received.size() - known, gap_logged);
 }
 
 // The map value: {"map":M} with ,"x":X,"z":Z on the world maps.
@@ -129,6 +198,25 @@
   return value + "}";
 }
 
+// Watches a joined slot: once the link has been without it for kLossNoticeVblanks, the player is told, one time
+// for each loss.
+void slot_loss_step(ApState& state) {
+  SlotWatch& watch = slot_watch();
+  if (!watch.joined || watch.told) return;
+  if (state.link->state() == kv::ap_net::SlotConnected) {
+    watch.lost = false;
+    return;
+  }
+  if (!watch.lost) {
+    watch.lost = true;
+    watch.lost_vblank = kv::runtime::runtime_instance().vblank_count;
+  }
+  if (vblanks_since(watch.lost_vblank) < kLossNoticeVblanks) return;
+  watch.told = true;
+  ap_log(kv::runtime::LogLevel::kWarning, "the slot connection is lost: playing offline until it is back");
+  state.notices.push_back("Archipelago: connection lost");
+}
+
 void tracker_step(ApState& state) {
   if (!state.connected || state.link == nullptr || state.link->state() != kv::ap_net::SlotConnected) return;
   const kv::game::field::BlockView& leader = kv::game::field::field_context().leader;
@@ -156,7 +244,10 @@
 
 void poll_link() {
   ApState& state = ap_state();
-  if (!state.active || state.link == nullptr) return;
+  const bool polling = state.active && state.link != nullptr;
+  // A reset of the state does not reach the watch: forget it here, before a new run's first join is handled.
+  if (!polling || !state.connected) slot_watch() = SlotWatch{};
+  if (!polling) return;
   const std::vector<LinkEvent> events = state.link->take_events();
   for (const LinkEvent& event : events) {
     switch (event.kind) {
@@ -169,6 +260,8 @@
       case kv::ap_net::SlotRefused:
         ap_log(kv::runtime::LogLevel::kError, "the server refused the slot: " + log_safe(event.text));
         state.notices.push_back("Archipelago: refused (" + event.text + ")");
+        // The refusal says it already: no loss notice after it. A loss told before still gets its report.
+        if (!slot_watch().told) slot_watch().joined = false;
         break;
       case kv::ap_net::ItemsReceived:
         on_items(state, event);
@@ -185,6 +278,7 @@
     // An event may detach the link (a reset from a hook); stop with the rest of the list.
     if (state.link == nullptr) return;
   }
+  slot_loss_step(state);
   tracker_step(state);
 }
 
